A default route that the kernel uses to refuse or drop packets (unreachable, prohibit or blackhole) counts as a working connection today, so the game believes it is online when nothing can get out. Such routes should not count as reachable, while a usable default route listed after one should still be found.

The filter in FromRouteTable skips a line when its interface is lo, when its destination is not 00000000, or when RouteUp is missing from its flags. That is too weak a test for a usable route. The kernel also sets RTF_UP on routes that exist only to refuse traffic. An unreachable or prohibit default route carries RTF_REJECT, 0x0200, next to RTF_UP, and a blackhole route has no device, so its interface column holds an asterisk. Neither is looked at, so these lines go on to be classified by interface name as if they led somewhere.

Take a line with interface *, destination 00000000, gateway 00000000 and flags 0201. Under the present condition 0x0201 & RouteUp is 1, the name is not lo and the destination matches, so the line is accepted, and it probably ends up as a local network. With the new check 0x0201 & RouteReject is 0x0200, so the line is skipped. A blackhole line with flags 0001 is accepted today as well. It has no reject bit, so only the asterisk gives it away, which is why I need to test both the flag and the name. An eth0 line with flags 0003 passes before and after.

I skip such a line and do not answer NotReachable on the spot. The header promises a reachable answer when some line holds a default route that is up, and a refusing route is often only a fallback next to a real one. Skipping keeps the search going, so an eth0 default after the refusing line still counts. The limit is that a refusing route which the kernel prefers over a working one is passed over too; judging that would mean comparing metrics, which is a separate matter.

The conditions on flags and interface name together answer one question, so I put them in a small helper beside the constants and leave the destination check in the loop. Tests should pin down a table whose only default is a 0201 line, one whose only default is a 0001 line on *, and a refusing line followed by a usable eth0 default.

@@ -20,6 +20,17 @@
 constexpr auto LookupInterval = std::chrono::seconds(1);
 // RTF_UP of the kernel's route flags.
 constexpr unsigned RouteUp = 0x0001;
+// RTF_REJECT, which the kernel sets on unreachable and prohibit routes together with RTF_UP.
+constexpr unsigned RouteReject = 0x0200;
+
+// Whether packets sent along the route can leave the machine. A route without a device, such as a
+// blackhole, has "*" for its interface and need not carry RTF_REJECT.
+bool CarriesTraffic(const char* interfaceName, unsigned flags) {
+    if ((flags & RouteUp) == 0 || (flags & RouteReject) != 0) {
+        return false;
+    }
+    return std::strcmp(interfaceName, "lo") != 0 && std::strcmp(interfaceName, "*") != 0;
+}
 
 struct State {
     std::optional<NetworkReachability> pinned;
@@ -68,8 +79,9 @@
         if (std::sscanf(line.c_str(), "%63s %15s %15s %x", interfaceName, destination, gateway, &flags) != 4) {
             continue;
         }
-        if (std::strcmp(interfaceName, "lo") == 0 || std::strcmp(destination, "00000000") != 0 ||
-            (flags & RouteUp) == 0) {
+        // A default route that refuses or drops its packets is passed over, since a later line may
+        // still hold a usable one.
+        if (std::strcmp(destination, "00000000") != 0 || !CarriesTraffic(interfaceName, flags)) {
             continue;
         }
         // Phones name their carrier links rmnet, ccmni or wwan.
